Several checks in the update-step tests fail without saying enough to act on. A step version that matches nothing is silently ignored. A layout mismatch does not name the differing columns, a CONFIG mismatch gives only the column name, and a bad step script gives only its version. The installment checks do not say which entry is wrong, and the 1.0.32 test hides the recorded errors. Failures should name the offending item and the values involved, and an unknown step version should fail its test. Every existing check must stay as strict as it is.

These tests run a long series of schema steps, so a failure can come from any of many scripts, columns or rows. The checks themselves are sound, but several report too little when they fail. The reader then has to add a debug print and run the test again just to learn which item was wrong. I want the first failure to carry that information, without changing what counts as a failure.

The most misleading case is SomeSteps. Its Steps() keeps the steps whose "major.0.release" text is in m_versions and returns them, and its comment says outright that a name matching nothing raises no error. The constructor comment even gives "1.0.04" as a spelling that matches no step. With that spelling the present loop returns an empty list. DoUpdate then probably has nothing to run, and the test fails later on some effect that is missing, which looks like a broken step and not like a typo.

I therefore make Steps() track which requested names are still unmatched. It starts from a copy of m_versions and removes each name when its step is found, so whatever remains at the end was never in the series. For {"1.0.04"} the remainder is "1.0.04" and the test fails with that text. For {"2.0.25", "3.0.10"} the remainder is empty as long as both steps exist, and the returned list is the same as today, in the same series order.

Steps() returns a list, so it cannot use QVERIFY2 directly, because the macro expands to a plain return. A small private void function that holds the check solves this with the same public macro the rest of the tests use. Throwing would be the alternative, but an exception that leaves a test function is reported less clearly than a failed check. The price is that the test function itself keeps going after the failure is recorded, so a second failure may follow. The first message already gives the cause, so I accept that.

The layout comparison is the next weak point. It passes two QStringLists to QCOMPARE, and for lists Qt Test speaks of sizes or of the first differing index. If the updated file lacks one column, the sizes differ, and the report can amount to two numbers. Even when the sizes agree, one insertion and one omission shift everything between them, so the first differing index shows two unrelated neighbours.

What a maintainer needs is the set of lines that only one side has. I compute "missing" as the expected lines absent from the actual layout and "extra" as the reverse. Take expected lines A, B, C and actual lines A, C, D. Today the sizes are equal and the comparison stops at index 1 with C against B. The new message starts with "1 missing, 1 extra" and then names B as missing and D as extra.

That message needs a bound, because Qt Test formats failure text into a limited buffer and a badly broken layout could produce hundreds of lines. I show the first five of each kind and always give both full counts. Limiting each kind separately matters: a column with a changed domain or flag appears once as missing and once as extra, and a single shared limit could use up all its room on one side.

The check still has to be full list equality. Testing that both difference sets are empty would be looser, since it would accept a different order or a repeated line. I keep actual == expected as the condition and use the differences only for the text. If the lists differ while both sets are empty, the message says that only order or repetition differs, so that case is not left with an empty explanation.

The CONFIG loop has a milder version of the same problem. It compares the template's value with the updated one, but passes only the column name as the message. Suppose the template holds 0 in a flag and the updated row holds 1: today the report names the flag and neither value. The new message gives the column, 0 as the actual value and 1 as the expected one. I call the updated file's value the expected one, because the template's row has to hold what the steps give an existing row.

Nulls deserve care here, since a null and a 0 or an empty text often mean different mistakes in a seed or a step. The formatting function prints null as a bare word and puts every other value in quotes, so an empty text shows as a pair of quotes. It also writes carriage returns and line feeds as \r and \n. Without that, a note with a wrong line break would look the same as a correct one in the output.

The same formatting serves the loop over the installment rows. Its four QCOMPARE calls do print both values, but the expression text is rows[i][1].toInt() for every row, so nothing says which row failed. Suppose the expected row has id 51 with installment 2, and the query returns 1. Today the report shows 1 against 2, with no hint of the entry. With the new message it names LANCAMENTOS 51, NUM_PARCELA, and both values. The conversions through toInt, toDate and toString stay in the conditions, so the comparisons accept and reject exactly what they do now.

For the step scripts, the order check prints only the current version, although the mistake may lie in the one before it, so I include both. The blank-statement check also prints only the version, which leaves the whole script to search. Splitting "A;;B" gives an empty part at index 1. The new text says that statement 2 is blank and quotes the start of the statement before it. If the very first part is blank there is no predecessor, and the message says so instead of indexing below zero.

The 1.0.32 test is the simplest case. It checks that ErrosRegistrados is empty with a plain QVERIFY, so a failing statement gives only the expression text, although the recorded messages are in that same list. Joining them into the failure text is enough. No new test slots are needed for any of this, because the existing ones already exercise each condition. What should be confirmed is that they still pass, and a deliberately misspelled step version is a quick way to see the new failure by hand.

@@ -61,20 +61,34 @@
     // would match no step.
     explicit SomeSteps(const QStringList &versions) : m_versions(versions) {}
     // The names only filter the list: steps come out in the order of the series, whatever order
-    // the names were given in, and a name that matches nothing adds nothing and raises no error.
+    // the names were given in. A name that matches nothing adds nothing and fails the running
+    // test, since a mistyped version would otherwise look like a step without effect.
     QList<TUpdateStep> Steps() const override
     {
         // The three modules are joined in ascending order, so a selection such as 2.0.25 and
         // 3.0.10 can span two of them.
         QList<TUpdateStep> all = TDBVersao1Data().Steps() + TDBVersao2Data().Steps() + TDBVersao3Data().Steps();
         QList<TUpdateStep> out;
-        for (const TUpdateStep &s : all)
-            if (m_versions.contains(QStringLiteral("%1.0.%2").arg(s.Major).arg(s.Release)))
-                out << s;
+        QStringList unmatched = m_versions;
+        for (const TUpdateStep &s : all) {
+            const QString v = QStringLiteral("%1.0.%2").arg(s.Major).arg(s.Release);
+            if (!m_versions.contains(v))
+                continue;
+            out << s;
+            unmatched.removeAll(v);
+        }
+        checkAllMatched(unmatched);
         return out;
     }
 
 private:
+    // A function of its own because QVERIFY2 returns without a value, which Steps cannot do.
+    void checkAllMatched(const QStringList &unmatched) const
+    {
+        QVERIFY2(unmatched.isEmpty(),
+                 qPrintable(QStringLiteral("no such step in the series: ") + unmatched.join(QStringLiteral(", "))));
+    }
+
     QStringList m_versions;
 };
 
@@ -118,6 +132,51 @@
     return out;
 }
 
+// The message for two layouts that are not equal: the lines that only one of them has. A column
+// whose domain or flags differ shows up twice, once as missing and once as extra.
+QString layoutDifferences(const QStringList &actual, const QStringList &expected)
+{
+    // Qt Test cuts off a long message, so each kind shows its first lines only; the counts at
+    // the top are complete.
+    constexpr int MaxLines = 5;
+    const auto onlyIn = [](const QStringList &one, const QStringList &other) {
+        QStringList lines;
+        for (const QString &line : one)
+            if (!other.contains(line))
+                lines << line;
+        return lines;
+    };
+    const QStringList missing = onlyIn(expected, actual);
+    const QStringList extra = onlyIn(actual, expected);
+    if (missing.isEmpty() && extra.isEmpty())
+        return QStringLiteral("the layouts differ only in the order or repetition of their lines");
+    QStringList out;
+    out << QStringLiteral("%1 missing, %2 extra").arg(missing.size()).arg(extra.size());
+    for (const QString &line : missing.mid(0, MaxLines))
+        out << QStringLiteral("missing: ") + line;
+    for (const QString &line : extra.mid(0, MaxLines))
+        out << QStringLiteral("extra: ") + line;
+    return out.join(QLatin1Char('\n'));
+}
+
+// A value as a failure message shows it: null is told apart from an empty text and from 0, and
+// line breaks are written out so that a wrong one can be seen.
+QString shown(const QVariant &v)
+{
+    if (v.isNull())
+        return QStringLiteral("null");
+    QString text = v.toString();
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The message for one value that is not the expected one; what names the place it was read from.
+QString mismatch(const QString &what, const QVariant &actual, const QVariant &expected)
+{
+    return QStringLiteral("%1: actual %2, expected %3").arg(what, shown(actual), shown(expected));
+}
+
 } // namespace
 
 // Qt Test runs the slots in declaration order, and that order matters here. The slots up to
@@ -211,7 +270,9 @@
     tpl.attach(copy.path());
     const QStringList expected = layout(tpl);
     const QStringList actual = layout(m_conn->Database());
-    QCOMPARE(actual, expected);
+    // Equality of the whole lists, order included; QCOMPARE would report no more than their sizes
+    // or the first position that differs.
+    QVERIFY2(actual == expected, qPrintable(layoutDifferences(actual, expected)));
 }
 
 void tst_TDBVersaoData::rowsAreCarriedForward_data()
@@ -316,14 +377,20 @@
         const QString v = QStringLiteral("%1.0.%2").arg(s.Major, 2, 10, QLatin1Char('0')).arg(s.Release, 2, 10, QLatin1Char('0'));
         // Strictly greater also rules out two steps with the same version. The first step is
         // compared with an empty string, which any version exceeds.
-        QVERIFY2(v > last, qPrintable(v));
+        QVERIFY2(v > last, qPrintable(QStringLiteral("step %1 does not come after step %2").arg(v, last)));
         last = v;
         const QStringList parts = s.Script.split(s.Terminator);
         // The last part is whatever follows the final terminator and may be blank, so the loop
         // stops before it. With a semicolon, "A;B;" splits into three parts and two are checked,
         // while "A;;B" has an empty middle part and fails.
-        for (int i = 0; i + 1 < parts.size(); ++i)
-            QVERIFY2(!parts.at(i).trimmed().isEmpty(), qPrintable(v));
+        for (int i = 0; i + 1 < parts.size(); ++i) {
+            // A blank statement has no text to search for, so the message quotes the one before it.
+            const QString before = i > 0 ? parts.at(i - 1).simplified().left(80)
+                                         : QStringLiteral("(start of the script)");
+            QVERIFY2(!parts.at(i).trimmed().isEmpty(),
+                     qPrintable(QStringLiteral("step %1: statement %2 is blank, after: %3")
+                                    .arg(v, QString::number(i + 1), before)));
+        }
     }
 }
 
@@ -357,7 +424,11 @@
         QCOMPARE(b.column(i).name, name);
         if (differ.contains(name))
             continue;
-        QVERIFY2(a.value(i) == b.value(b.columnIndex(name)), qPrintable(name));
+        // The updated row is the measure: the template's seed has to follow what the steps give.
+        const QVariant seeded = a.value(i);
+        const QVariant updated = b.value(b.columnIndex(name));
+        QVERIFY2(seeded == updated,
+                 qPrintable(mismatch(QStringLiteral("CONFIG.%1 in the template").arg(name), seeded, updated)));
     }
     // The template starts with the flag at 1, while the row that went through the steps has 0, as
     // the 1.0.6 row above expects.
@@ -408,7 +479,7 @@
     // that order.
     m_update->VerifcarTbVersao();
     SomeSteps({"1.0.32"}).DoUpdate(*m_update);
-    QVERIFY(m_update->ErrosRegistrados.isEmpty());
+    QVERIFY2(m_update->ErrosRegistrados.isEmpty(), qPrintable(m_update->ErrosRegistrados.join('\n')));
     QCOMPARE(m_conn->DBVersao(), QStringLiteral("1.0.32.999"));
     QCOMPARE(value("select count(*) from PROGRAMACAO").toInt(), 1);
 }
@@ -487,10 +558,15 @@
     // The id is not compared: the query sorts by it and asks for exactly these four, so the
     // position identifies the row.
     for (int i = 0; i < rows.size(); ++i) {
-        QCOMPARE(rows[i][1].toInt(), expected[i][1].toInt());
-        QCOMPARE(rows[i][2].toInt(), expected[i][2].toInt());
-        QCOMPARE(rows[i][3].toDate(), expected[i][3].toDate());
-        QCOMPARE(rows[i][4].toString(), expected[i][4].toString());
+        // The checks read the same for every row, so the message has to name the entry.
+        const auto message = [&](int col, const QString &name) {
+            return mismatch(QStringLiteral("LANCAMENTOS %1, %2").arg(expected[i][0].toString(), name),
+                            rows[i][col], expected[i][col]);
+        };
+        QVERIFY2(rows[i][1].toInt() == expected[i][1].toInt(), qPrintable(message(1, "NUM_PARCELA")));
+        QVERIFY2(rows[i][2].toInt() == expected[i][2].toInt(), qPrintable(message(2, "QTDE_PARCELAS")));
+        QVERIFY2(rows[i][3].toDate() == expected[i][3].toDate(), qPrintable(message(3, "DATA")));
+        QVERIFY2(rows[i][4].toString() == expected[i][4].toString(), qPrintable(message(4, "OBSERVACOES")));
     }
     // Once recorded, the step and its renumbering do not run again.
     m_update->VerifcarTbVersao();
